The suspension window is maximized, but its charts and labels are laid out for a client area of 1009 by 704. On a larger screen the two charts keep their design size and sit towards the top left, with the rest of the window empty, although the curves are what people watch during a measurement.

On a larger client area, the charts should grow with the window, and the load and ratio labels should move with them. Each "kg" must stay beside its number. Text sizes and the title's position stay as they are, and at 1009 by 704 or smaller the layout must not change.

The constructor asks for a maximized window, sets the client size to 1009 by 704, and then gives each label and chart a fixed position in those coordinates. Nothing in the constructor or in `FormPaint` compares those positions with the client area that the window really gets. `Form` keeps the design size only until the backend reports the real one through `clientSizeFromPeer`, so on a larger screen `clientWidth()` and `clientHeight()` change while the controls stay where they were.

With a client area of 1920 by 1080, `Chart1` today stays at left 32, top 192, with size 473 by 265, and `Chart2` ends at x = 1001, so almost half of the width is unused. If I scale each coordinate by the ratio of real size to design size, `Chart1` goes to left 60, top 294, with size 900 by 406, and `Chart2` starts at 1004 and ends at 1904. The fractions are cut off by integer division, which costs at most a pixel per value. At 1009 by 704 each product divides back exactly, so the present layout comes out unchanged.

I scale the two directions independently instead of using one common factor. These are line charts with their own axes, so a change of aspect ratio does no harm to them, and a common factor would leave a strip empty on a wide screen. I also considered centring the fixed layout, which is less code, but the curves would then be no easier to read.

The text needs more care, because I leave the font sizes alone. `Label3` and `Label4` show the loads, and the "kg" labels `Label2` and `Label5` stand 120 pixels to the right of them. If I scaled the units like everything else, that distance would become about 228 pixels at a width of 1920 and the unit would drift away from its number. So I scale only the position of the load label and derive the unit from it with the present offsets: 120 and 32 on the left, 120 and 24 on the right. At 1920 by 1080 `Label3` lands at 481, 711 and its unit at 601, 743.

Below the design size, scaling would push the charts and the unscaled text into each other, so I use the design size as the lower limit. A client area of 800 by 600 therefore gives the same positions as today, and a size of zero cannot collapse the charts. The title `Label1` stays out of the scaling: it sits at the left edge, 16 pixels from the top, and has room there at any larger size.

For the moment of the update I choose the repaint. `Form` offers handlers for activation, painting, closing and user messages, but none for a size change, and the window probably gets a repaint whenever its client area grows. `FormPaint` already reads the charset afresh each time, so adapting the layout there fits its role. Moving controls during a paint can itself cause another paint, so I call `setBounds` only where the bounds really differ. The second pass then finds everything in place and moves nothing.

The positions have to be known both in the constructor and in the repaint. I keep them in one helper that both call, and take the fixed `setBounds` calls for these eight controls out of the constructor, so that no coordinate exists twice. The design size becomes a pair of constants shared by `setClientSize` and the scaling. One thing still has to be checked: if station code moves one of these labels itself, the next repaint now puts it back.

A test can build the window and compare all bounds with today's values, then call `clientSizeFromPeer(1920, 1080)` and `FormPaint`, and expect the chart and label positions worked out above. It should also pin down that the 120 pixel distance to each unit holds, that `Label1` has not moved, that 800 by 600 gives the design layout, and that going back to 1009 by 704 restores it exactly.

@@ -1,14 +1,16 @@
 /*
  * Builds the suspension station's full-screen window: seven labels and two charts, left and right,
- * which share one time axis and one load axis and differ only in bounds and title. A repaint sets
- * the title label's charset from the settings and tiles the background picture, and closing the
- * window moves the plan on to its next step.
+ * which share one time axis and one load axis and differ only in bounds and title. A repaint fits
+ * the charts and their labels to the window, sets the title label's charset from the settings and
+ * tiles the background picture, and closing the window moves the plan on to its next step.
  */
 #include "stations/sus_test_form.h"
 
 #include "config/control_settings.h"
 #include "line/plan_advance.h"
 #include "platform/exception.h"
+
+#include <algorithm>
 
 namespace inspline {
 
@@ -20,6 +22,40 @@
 
 // 宋体
 const char* const songti = "\xCB\xCE\xCC\xE5";
+
+// The client area the layout is designed for; a smaller window gets this layout too.
+constexpr int designWidth = 1009;
+constexpr int designHeight = 704;
+
+// Leaves a control that is in place alone, so that a repaint does not cause the next one.
+void moveTo(platform::Control& control, const platform::Bounds& place) {
+    if (control.bounds() != place) {
+        control.setBounds(place);
+    }
+}
+
+// Spreads the charts and their labels over a client area larger than the design's. The title
+// keeps its place at the top left.
+void placeControls(Tsustest& window) {
+    const int width = std::max(window.clientWidth(), designWidth);
+    const int height = std::max(window.clientHeight(), designHeight);
+    const auto scaled = [width, height](platform::Bounds design) {
+        return platform::Bounds{
+            design.left * width / designWidth, design.top * height / designHeight,
+            design.width * width / designWidth, design.height * height / designHeight};
+    };
+    moveTo(window.Chart1, scaled({32, 192, 473, 265}));
+    moveTo(window.Chart2, scaled({528, 192, 473, 265}));
+    moveTo(window.Label6, scaled({224, 144, 0, 0}));
+    moveTo(window.Label7, scaled({720, 144, 0, 0}));
+    // The text does not grow, so each "kg" keeps its distance from its number.
+    const platform::Bounds left = scaled({253, 464, 0, 0});
+    moveTo(window.Label3, left);
+    moveTo(window.Label2, {left.left + 120, left.top + 32, 0, 0});
+    const platform::Bounds right = scaled({757, 472, 0, 0});
+    moveTo(window.Label4, right);
+    moveTo(window.Label5, {right.left + 120, right.top + 24, 0, 0});
+}
 
 platform::ChartAxis secondsAxis() {
     return {"seconds", false, 0, 10.695, 1};
@@ -37,24 +73,18 @@
     setCaption("suspension");
     setBorderless(true);
     setWindowState(WindowState::Maximized);
-    setClientSize(1009, 704);
+    setClientSize(designWidth, designHeight);
 
     Label1.setBounds({0, 16, 0, 0});
     Label1.setFont({"\xC1\xA5\xCA\xE9" /* 隶书 */, 96, true, false, charsets::gb2312});
     Label1.setColor(colors::green);
-    Label3.setBounds({253, 464, 0, 0});
     Label3.setFont({songti, 96, false, false, charsets::gb2312});
     Label3.setCaption("0");
-    Label2.setBounds({373, 496, 0, 0});
     Label2.setCaption("kg");
-    Label4.setBounds({757, 472, 0, 0});
     Label4.setFont({songti, 96, false, false, charsets::gb2312});
     Label4.setCaption("0");
-    Label5.setBounds({877, 496, 0, 0});
     Label5.setCaption("kg");
-    Label6.setBounds({224, 144, 0, 0});
     Label6.setFont({"Arial", 32, true, false, charsets::defaultSet});
-    Label7.setBounds({720, 144, 0, 0});
     Label7.setFont({"Arial", 32, true, false, charsets::defaultSet});
     for (Chart* chart : {&Chart1, &Chart2}) {
         chart->setBottomAxis(secondsAxis());
@@ -62,9 +92,8 @@
         chart->setLegendVisible(false);
         chart->setColor(colors::white);
     }
-    Chart1.setBounds({32, 192, 473, 265});
+    placeControls(*this);
     Chart1.setTitle("Left");
-    Chart2.setBounds({528, 192, 473, 265});
     Chart2.setTitle("Right");
     Series1.setColor(colors::red);
     Series2.setColor(colors::red);
@@ -76,6 +105,8 @@
 // Without its picture the window keeps its plain colour: an error box on every repaint would
 // cover the curves while a wheel is being measured.
 void Tsustest::FormPaint(platform::Canvas& canvas) {
+    // The form has no resize event, so a new client size is taken up here.
+    placeControls(*this);
     // Read on every repaint, so a changed text charset shows at the next paint.
     Label1.setFontCharset(controlSettings.textCharset);
     try {
